The text handed to the agent and the check for whether a page has anything readable each work out for themselves which characters count and how list markers and surrogate pairs are treated. The two must agree, but only a comment says so, and a change to one can easily miss the other. Building the agent text also rescans the whole page several times, and more often when it holds long runs of spaces. Please give both the same single set of rules, applied in one go through the text. Results must stay exactly as they are today for any page.

The context text and `hasReadableText` answer two versions of one question. `contextText` produces what the agent reads, and `hasReadableText` says whether that result would contain anything at all. `isEmpty` relies on the second, while the main view appends the first to what it sends. If they drift apart, a page could count as readable and still contribute nothing, or the reverse.

Today the rules are written out twice. `contextText` rewrites a bullet, an unticked box or a ticked box, each followed by a tab, into "- ", "[ ] " or "[x] ", and then filters the characters through `keptInContext`. `hasReadableText` never calls `keptInContext`. It repeats the tests with `isLetterMarkOrDigit` and `QChar::isPunct`, and it has its own test for a box followed by a tab. The surrogate pair handling also exists in both functions, in slightly different shapes.

As far as I can tell, the two copies agree at present. A bullet is punctuation, so `hasReadableText` accepts it without a special case, and both boxes are covered by the explicit tab test. So this is not a wrong result to correct. The weakness is that a fourth list marker, or a change to the kept characters, would need matching changes in two places, and nothing in the code would point out the one that was forgotten.

The way `contextText` works is also wasteful. It calls `replace` four times over the whole text, three times for the markers and once for tabs, which become two spaces. It then alternates `contains` and `replace` until no pair of spaces is left. Only after that does the filter loop start. One pass over a run of spaces roughly halves it, so five spaces become three, then two, then one, and every round scans the complete page again.

I want one walk over the source text that yields the pieces of the context text in order, before the final trim. `contextText` appends every piece. `hasReadableText` asks whether any piece holds more than white space. Since trimming removes only white space from the ends, the trimmed result is empty exactly when no such piece exists, so the agreement follows from the structure instead of from a comment.

The simplest alternative is to have `hasReadableText` build the context text and test whether it is empty. That would also guarantee agreement, but the function currently returns at the first readable character, and the editor panel asks it about individual text blocks. Building a whole string to learn that its first letter is readable would throw that early exit away. Sharing only `keptInContext` is the other small step, but the markers and the surrogate handling would still be written twice.

The walk is therefore a function template, `visitContextPieces`, that takes a callable and stops as soon as the callable returns true. The callable in `contextText` always returns false, so the walk reaches the end. The one in `hasReadableText` returns true for the first piece that is not blank. A template keeps this a plain inlinable call for each piece, without a `std::function`, and the pieces are `QStringView` values that point either into the source text or at a literal, so no piece needs an allocation of its own.

The subtle part is the run of spaces. The current code collapses runs before it drops symbols, so two spaces separated by an emoji are not adjacent when the loop looks at them, and both survive. "a 🙂 b" gives "a", two spaces and "b" today. It is tempting to compare against the last character already appended, but that would turn this result into "a b". The walk has to remember whether the preceding source character was a space, and a dropped character has to reset that memory just as a kept one does. With `afterSpace` handled this way, the emoji clears it, the second space is emitted, and the output is the same as now.

List markers interact with that memory too, because every spelling ends in a space. A bullet, a tab and another tab currently become "- " followed by two spaces, which collapse to "- ". In the walk, the marker consumes the first tab and sets `afterSpace`, so the second tab yields nothing and the result is again "- " before trimming. The space inside "[ ] " is never affected, because the spelling is handed over whole, and today it is a single space between two brackets anyway.

As a fuller example, take a ticked box, a tab, "Milk", two tabs and "2". Under the present lines the box and its tab become "[x] ", the two tabs become four spaces, and two rounds of the loop reduce those to one, giving "[x] Milk 2". The walk emits "[x] ", then the four letters, then one space for the first tab, nothing for the second, and "2". The text is identical after one traversal. For the same input, `hasReadableText` stops at the very first piece.

A box without a tab has to remain an ordinary symbol. For a text that is only an unticked box, `contextText` drops it and returns an empty string, and `hasReadableText` returns false. `listMarkerAt` therefore checks first that a next character exists and that it is a tab, which also covers a box at the very end of the text. In every other case the mark goes through `keptInContext` like any character. A lone bullet is still kept there, because it is punctuation.

Surrogates need the same care. A valid pair is judged as one scalar and kept or dropped whole, and a lone surrogate is dropped by both functions. I put the pair decoding in `scalarAt`, which returns the value together with the number of UTF-16 units it takes, and I let `keptInContext` reject surrogate values explicitly. I would not rely on `isLetterMarkOrDigit` to say no to them, since both present loops keep lone surrogates away from it. Spaces and tabs are handled by the walk before a character gets that far, so `keptInContext` no longer has to mention the space.

Two comments need to follow. The one in `isEmpty` says the text is judged before any list markers are rewritten, which would mislead once the shared walk is what spells them. The description above `hasReadableText` repeats the rules by hand, and it should now explain why the answer matches the context text. The overview at the start of the source can state the shared walk as well. The final trim and its comment about edge spaces stay valid as they are, since dropping a leading symbol still leaves a space behind it.

Tests should pin down the exact strings for the cases above: a symbol between two spaces, a marker followed by extra tabs, a long run of spaces, a box with and without its tab, and a letter outside the basic plane that is kept as a pair. Beyond those, the most useful check compares the two functions directly: for a table of short texts mixing markers, spaces, tabs, line feeds, symbols and letters, `hasReadableText` should be true exactly when `contextText` of the same text in UTF-8 is not empty.

@@ -3,7 +3,9 @@
  * decoder is read. It tries a keyed archive, then RTF, then strict UTF-8. form, attributedContent,
  * contextText, isEmpty and the image export all go through it, so they agree on what a byte string
  * means. looksEncoded and form look only at the leading marks, so unmarked bytes skip the archive
- * and RTF readers. Decodable pictures are written as fresh PNG files in the private images folder.
+ * and RTF readers. contextText and hasReadableText share one walk over the decoded text, so a page
+ * counts as empty exactly when its context text is. Decodable pictures are written as fresh PNG
+ * files in the private images folder.
  */
 #include "app/PageContent.h"
 
@@ -94,9 +96,87 @@
 
 namespace {
 
+// A mark and the tab after it form a list marker; the context text spells the two together.
+struct ListMarker {
+    char16_t mark;
+    QStringView spelling;
+};
+
+// Every spelling ends in a space, which counts towards a run of spaces like any other.
+constexpr ListMarker listMarkers[] = {
+    { u'\u2022', u"- " },
+    { u'\u2610', u"[ ] " },
+    { u'\u2611', u"[x] " },
+};
+
+// The spelling of the list marker that starts at `i`, empty when none does. A mark without a
+// following tab is an ordinary character.
+QStringView listMarkerAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1] != u'\t')
+        return {};
+    for (const ListMarker& marker : listMarkers) {
+        if (text[i] == marker.mark)
+            return marker.spelling;
+    }
+    return {};
+}
+
+struct Scalar {
+    char32_t value;
+    qsizetype units; // UTF-16 code units it takes in the text
+};
+
+// A surrogate pair is read as one scalar. A lone surrogate comes back as its own value.
+Scalar scalarAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text[i + 1]), 2 };
+    return { c.unicode(), 1 };
+}
+
+// Judges every character but spaces and tabs, which visitContextPieces reduces itself.
 bool keptInContext(char32_t scalar)
 {
-    return scalar == U' ' || scalar == U'\n' || isLetterMarkOrDigit(scalar) || QChar::isPunct(scalar);
+    if (QChar::isSurrogate(scalar))
+        return false;
+    return scalar == U'\n' || isLetterMarkOrDigit(scalar) || QChar::isPunct(scalar);
+}
+
+// Walks the text once and hands `visit` the pieces of its context text in order, untrimmed. Stops
+// and returns true as soon as `visit` does; returns false when the text ends first.
+template <typename Visit>
+bool visitContextPieces(QStringView text, Visit visit)
+{
+    // Tells whether the source just before i ended in a space. A dropped character clears it too,
+    // so the spaces on both sides of a dropped symbol are kept.
+    bool afterSpace = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView spelling = listMarkerAt(text, i);
+        if (!spelling.isEmpty()) {
+            if (visit(spelling))
+                return true;
+            afterSpace = true;
+            i += 2;
+            continue;
+        }
+        // A run of spaces and tabs gives one space.
+        if (text[i] == u' ' || text[i] == u'\t') {
+            if (!afterSpace && visit(QStringView(u" ")))
+                return true;
+            afterSpace = true;
+            ++i;
+            continue;
+        }
+        const Scalar scalar = scalarAt(text, i);
+        if (keptInContext(scalar.value) && visit(text.mid(i, scalar.units)))
+            return true;
+        afterSpace = false;
+        i += scalar.units;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,34 +185,14 @@
 {
     if (content.isEmpty())
         return {};
-    QString text = attributedContent(content).text();
-    text.replace(QStringLiteral("\u2022\t"), QStringLiteral("- "));
-    text.replace(QStringLiteral("\u2610\t"), QStringLiteral("[ ] "));
-    text.replace(QStringLiteral("\u2611\t"), QStringLiteral("[x] "));
-    text.replace(u'\t', QStringLiteral("  "));
-    // One pass only halves a run: four spaces become two, then one, so the loop repeats until no
-    // pair is left.
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    const QString text = attributedContent(content).text();
 
     QString kept;
     kept.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is judged as one scalar and kept or dropped whole. A lone surrogate
-        // fails both branches and is dropped.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (keptInContext(scalar)) {
-                kept += c;
-                kept += text[i + 1];
-            }
-            ++i;
-        } else if (!c.isSurrogate() && keptInContext(c.unicode())) {
-            kept += c;
-        }
-    }
+    visitContextPieces(text, [&kept](QStringView piece) {
+        kept += piece;
+        return false; // never stops early: the whole text is wanted
+    });
     // Dropping symbols can leave edge spaces. For example, "🙂 Hello" keeps " Hello", which trims
     // to "Hello".
     return kept.trimmed();
@@ -142,32 +202,16 @@
 {
     if (content.isEmpty())
         return true;
-    // Judged on the full attributed text, before any list markers are rewritten.
+    // Judged by the walk that contextText uses, but without building the context text.
     return !hasReadableText(attributedContent(content).text());
 }
 
-// The context text keeps white space, letters, marks, digits and punctuation, and spells an
-// unticked or ticked box followed by a tab as "[ ]" or "[x]"; white space alone is trimmed away.
+// contextText only trims white space off the pieces it joins, so its result is empty exactly when
+// no piece holds anything else. Asking the same pieces here keeps the two in agreement.
 bool hasReadableText(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        char32_t scalar = c.unicode();
-        // A pair advances i past its low half. A lone surrogate is skipped and never counts as
-        // readable.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            scalar = QChar::surrogateToUcs4(c, text[++i]);
-        else if (c.isSurrogate())
-            continue;
-        if (isLetterMarkOrDigit(scalar) || QChar::isPunct(scalar))
-            return true;
-        // A box without a following tab is only a symbol, so on its own it does not make the text
-        // readable.
-        if ((scalar == U'\u2610' || scalar == U'\u2611') && i + 1 < n && text[i + 1] == u'\t')
-            return true;
-    }
-    return false;
+    // Stops at the first piece that is more than a space or a line feed.
+    return visitContextPieces(text, [](QStringView piece) { return !piece.trimmed().isEmpty(); });
 }
 
 QString imagesFolderPath()
